In the readouts catalogue, each of the four entries built from a model names its model function twice: once for the window class and once for the factory. The header comment promises that the two cannot drift apart, but an entry that mixes two models compiles without complaint. These entries also repeat the same kind, placement, window set-up and channel marker, which hides what is particular to each readout. State the model once per entry, and state what these four entries share in a single place. The resulting catalogue must stay exactly as it is, including the order of the entries.

The four model-built entries each ask their model function for two things. The entry that uses `tempmasterModel()`, for example, has `.windowClass = tempmasterModel().windowClass` and, on the next line, `.factory = factoryOf<TwoInputThermometer>(tempmasterModel())`. The entries for `labcalPlusModel()`, `cropico3001Model()` and `accuTemp2Model()` follow the same pattern, the last two with `ConfScanReadout`.

The header comment says that the window class and the factory come from the same model function, so the two cannot drift apart. That describes the entries as they are now written, but nothing enforces it. The function is spelled out twice per entry, and the compiler has no reason to compare the two spellings, because `windowClass` ends up as a string and the factory as a type-erased `InstrumentFactory`.

A concrete case shows the gap. Suppose someone copies the `tempmasterModel()` entry to start another one, changes the window class to `labcalPlusModel().windowClass` and forgets the factory. Under the present lines this compiles: the entry carries the window class of one model and a factory that builds a `TwoInputThermometer` from the other. Both models have the type `TwoInputModel`, so type checking cannot help, and the mistake would only surface when somebody opens that window.

The second weakness is repetition. All four entries state `CatalogueKind::Thermometer`, `Placement::ComPort`, `set_up::header()` and a `DeviceKind` whose marker is `MarkerConvention::IndexPlusOne`. Of those four fields, only the tag inside the `DeviceKind` differs. The interesting facts, such as `.shown = false` on the last entry or the `LinkServing` on the `cropico3001Model()` entry, sit among lines that say the same thing every time.

I want a small function template in the unnamed namespace, `modelReadout`, which takes the model, the tag and a partly filled `InstrumentEntry`. It sets the window class and the factory from its single `model` parameter, fills in the shared fields and returns the entry. Each of the four entries then becomes a call that names the model once, followed by a braced list of what belongs to that readout. With the copied entry from my example, changing the one argument to `labcalPlusModel()` changes the window class and the factory together, and there is no second place to forget.

The readout class stays an explicit template argument, as in `modelReadout<TwoInputThermometer>(...)`, while the model type is deduced. I could map each model type to its class with overloads, but that adds machinery for little gain. A wrong pairing is already a compile error: the factory constructs the readout from the model, and `TwoInputThermometer` has no constructor that accepts a `ConfScanModel`. The same check still applies inside the helper, because it calls the existing `factoryOf`.

Another option is to drop the shared fields and rely on the defaults of `InstrumentEntry`, since its kind and placement already default to a thermometer on a COM port. I prefer to set them in the helper. The catalogue then still says what these readouts are, and a later change to a framework default does not silently alter them. It would also cover only part of the repetition, because the channel table defaults to none and the model would still be named twice.

I also considered taking the name and the label from the model, since both model structs have a `catalogueName` and a `title`. The catalogue name has to match exactly, and whether the model's text equals the entry's literal in every case would still have to be checked. The labels and hints are separate wordings as well; the `cropico3001Model()` entry probably differs from its window title there. So the literals stay in the entries, and the helper touches only the fields whose values are certain.

The helper assigns its fields after the caller's braced list has been built, so a `.windowClass` or `.placement` written in that list would be overwritten. That is deliberate for the window class, since it closes the gap, but it could surprise someone who adds a readout with another placement. The comment on the helper therefore says that it writes over anything the entry holds, and that it is meant for readouts on a serial port.

Two lifetimes matter. `DeviceKind::tag` is a `std::string_view`, so the text behind it has to outlive the catalogue. The entries pass string literals, which do, and passing them through a `std::string_view` parameter keeps pointing at the same characters. The factory captures the model by reference, exactly as it does today, and the helper only forwards the reference it receives. The models are returned as const references and are probably static objects; the present factories already depend on that.

The entry for `RT31` stays a plain braced entry. According to the header comment it takes its class from `RT31::kWindowClass` and is built without a model, so it has no pair of model calls to hold together. A braced entry and function calls can sit side by side in the list given to `familyEntries`, because each element simply initialises an `InstrumentEntry`. The order is therefore unchanged. The sentence in the header comment about the model function does need rewording, so that it names the helper as the reason the two cannot drift apart.

A test should pin down that the catalogue is the same as before. For each of the four entries, `windowClass` should equal that of its model, and the instrument from the factory should report the same model through `model()`. The channel table should keep its tag with the blanks, so the `labcalPlusModel()` entry still gives " Labcal  " with the `IndexPlusOne` marker. It is also worth checking that the `accuTemp2Model()` entry still has `shown` false and no link, and that the `cropico3001Model()` entry still serves link option 4, because those values now pass through the helper untouched.

@@ -1,8 +1,8 @@
 /*
  * Builds the catalogue entries of the five precision readouts and hands them to familyEntries
  * under the family name "readouts". Each entry ties together a palette tab and position, a window
- * class and a factory. For the Tempmaster, Labcal Plus, Cropico 3001 and Accu-Temp entries, the
- * window class and the factory both come from the same model function, so the two cannot drift
+ * class and a factory. The entries of the readouts that have a model go through modelReadout(),
+ * which takes the window class and the factory from that one model, so that the two cannot drift
  * apart. The RT-31 instead takes its class from RT31::kWindowClass and is built without a model.
  */
 #include "devices/readouts/readout_entries.h"
@@ -16,6 +16,22 @@
 namespace vantrel {
 
 namespace {
+
+// The entry of a readout that is built from a model and sits on a serial port. `entry` brings what
+// is the readout's own: its names, its place in the palette, its settings and its link. The rest
+// is filled in here, over anything `entry` holds: the window class and the factory, both from
+// `model`, and what these readouts share. `tag` marks its rows in the datalogger, blanks included.
+// The entry keeps a view of `tag` and a reference to `model`, so both must outlive it.
+template <class Readout, class Model>
+InstrumentEntry modelReadout(const Model& model, std::string_view tag, InstrumentEntry entry) {
+  entry.windowClass = model.windowClass;
+  entry.factory = factoryOf<Readout>(model);
+  entry.kind = CatalogueKind::Thermometer;
+  entry.placement = Placement::ComPort;
+  entry.setUp = set_up::header();
+  entry.channelTable = DeviceKind{.tag = tag, .marker = MarkerConvention::IndexPlusOne};
+  return entry;
+}
 
 }  // namespace
 
@@ -40,64 +56,40 @@
           .channelTable = DeviceKind{.tag = " RT-31  ", .marker = MarkerConvention::IndexPlusOne},
           .side = slot::side({"Sensor", "Input A Units", "Input B Units"}),
       },
-      {
+      modelReadout<TwoInputThermometer>(tempmasterModel(), " Tempmaster  ", {
           .name = "Labfacility Tempmaster",
           .tab = "Labfacility",
           .palettePosition = 1,
           .label = "Tempmaster Digital Thermometer",
           .hint = "Tempmaster Digital Thermometer",
-          .windowClass = tempmasterModel().windowClass,
-          .factory = factoryOf<TwoInputThermometer>(tempmasterModel()),
-          .kind = CatalogueKind::Thermometer,
-          .placement = Placement::ComPort,
-          .setUp = set_up::header(),
-          .channelTable = DeviceKind{.tag = " Tempmaster  ", .marker = MarkerConvention::IndexPlusOne},
           .side = slot::side({"Input A Units", "Input B Units"}),
-      },
-      {
+      }),
+      modelReadout<TwoInputThermometer>(labcalPlusModel(), " Labcal  ", {
           .name = "Labcal Plus",
           .tab = "Labfacility",
           .palettePosition = 2,
           .label = "Labcal Plus Digital Thermometer",
           .hint = "Labcal Plus Digital Thermometer",
-          .windowClass = labcalPlusModel().windowClass,
-          .factory = factoryOf<TwoInputThermometer>(labcalPlusModel()),
-          .kind = CatalogueKind::Thermometer,
-          .placement = Placement::ComPort,
-          .setUp = set_up::header(),
-          .channelTable = DeviceKind{.tag = " Labcal  ", .marker = MarkerConvention::IndexPlusOne},
           .side = slot::side({"Input A Units", "Input B Units"}),
-      },
-      {
+      }),
+      modelReadout<ConfScanReadout>(cropico3001Model(), " Cropico 3001  ", {
           .name = "Cropico 3001",
           .tab = "Cropico",
           .palettePosition = 1,
           .label = "Cropico 3001 Precision Thermometer",
           .hint = "Cropico Series 3000 Thermometer",
-          .windowClass = cropico3001Model().windowClass,
-          .factory = factoryOf<ConfScanReadout>(cropico3001Model()),
-          .kind = CatalogueKind::Thermometer,
-          .placement = Placement::ComPort,
-          .setUp = set_up::header(),
-          .channelTable = DeviceKind{.tag = " Cropico 3001  ", .marker = MarkerConvention::IndexPlusOne},
           .fields = cropicoSlots(),
           .link = LinkServing{.option = 4, .caption = "Cropico 3000"},
-      },
-      {
+      }),
+      modelReadout<ConfScanReadout>(accuTemp2Model(), " Accu-Temp ll  ", {
           .name = "Techne Accu-Temp ll",
           .tab = "Techne",
           .palettePosition = 5,
           .label = "Tecal Accu-Temp ll",
           .hint = "Tecal Accu-Temp ll",
           .shown = false,
-          .windowClass = accuTemp2Model().windowClass,
-          .factory = factoryOf<ConfScanReadout>(accuTemp2Model()),
-          .kind = CatalogueKind::Thermometer,
-          .placement = Placement::ComPort,
-          .setUp = set_up::header(),
-          .channelTable = DeviceKind{.tag = " Accu-Temp ll  ", .marker = MarkerConvention::IndexPlusOne},
           .fields = cropicoSlots(),
-      },
+      }),
   });
 }
 
